The "Memory Usage" part of the log reads the entire image again for each kind in the legend. Every pass tests every cell, although a cell has only one kind. With several inputs, the same cells are tested a dozen times or more, and the cost grows with both the image and the number of kinds. The ranges of all kinds should come from a single pass over the image. The log must stay identical to the character, including the order of the kinds and the treatment of gaps between blocks as unused memory. Holding the ranges in memory until they are printed is acceptable.

The ranges section is driven by the loop in log_finish, which calls kind_ranges once for each k below rows. Each call starts at image_next_block(&R.img, 0), follows image_after to the end, and compares the kind of all BLOCK_SIZE cells in every block with the one kind it was asked for. The work is therefore rows times the number of cells, and most comparisons over all the passes fail.

The kind table has N_KINDS rows, which is nine fixed kinds plus five inputs, so rows can reach 14. An image of 1024 blocks holds 65536 cells, and with 14 rows the present code makes 917504 kind comparisons to describe it. One pass needs to look at only 65536 cells. The result is the same because a cell's attr holds exactly one kind under KIND_MASK, so the runs of all kinds together form one sequence in address order.

The reason for the repeated passes is the way the output is written. open_run prints the first half of a line as soon as a run starts, and close_run prints the second half when the run ends. The log groups ranges by kind, so a walk that prints immediately can serve only one kind. To walk once, I have to separate finding the runs from printing them.

I let the walk store each finished run in a list belonging to its kind, and print the lists afterwards in the order of the kind rows. open_run then only records the kind and the first address, and close_run appends a pair of first and last address to the list for that kind. The heading no longer needs a flag that remembers whether it was written, because a kind gets a heading exactly when its list is not empty.

One alternative is to keep the separate passes and let each skip blocks that lack the wanted kind. That needs a summary of kinds per block, and every pass would still visit every block. Another is to count the runs first and then allocate exact arrays, which means two walks and more code. A std::vector for each kind is simpler, and it releases its memory when log_finish returns.

The gaps need the most care. Today, the pass for KIND_UNUSED lets an open run continue through a gap. If no unused run is open, it prints the gap as a complete run. The passes for the other kinds close an open run at prev_end - 1. In a single walk, some run is always open after the first block, because the last cell of a block leaves one open. The two rules therefore become one test: if the open run is not unused, I close it, record the gap as an unused run, and leave nothing open. If it is unused, I do nothing.

As a first example, take two blocks. In block 0h, cells 0h to 1Fh have kind 9 and cells 20h to 3Fh are unused. In block 100h, all cells have kind 9. The present unused pass opens a run at 20h, carries it over the gap from 40h to FFh, and closes it at the first cell of the next block, printing "20h - FFh". The pass for kind 9 prints "0h - 1Fh" and "100h - 13Fh". In the new walk, kind 9 closes at 1Fh and the unused run opens at 20h. That run survives the gap and closes at FFh, and the second kind 9 run ends at 13Fh. The lists hold the same three ranges.

The second example shows a detail that is easy to lose. Block 0h is entirely kind 9, and block 100h starts with 16 unused cells followed by kind 9. The present code prints the gap as "40h - FFh" and then opens a new run, so it also prints "100h - 10Fh" on the next line. These two ranges touch, but they are not joined. Joining them might look tidier, but it would change the log, so the new walk closes the gap run at once and lets the first cell of the block open another. The unused list again holds 40h to FFh and 100h to 10Fh separately.

The top of the address space also has to work. For a block at FFFFFFC0h, prev_end becomes 100000000h, which needs its 64-bit type, and prev_end - 1 fits in 32 bits again as FFFFFFFFh. I keep that variable and the final close as they are. In the gap branch, prev_end is below the base of a later block, so converting it to uint32_t loses nothing.

I size the array of lists as KIND_MASK + 1 and not as N_KINDS. The masked attribute can take any value from 0 to 15, so every possible value then has a list, even though 14 and 15 belong to no kind row. Printing still covers only the kinds below rows, exactly as the present loop does, so a run of a kind without a row stays out of the log.

The price is memory. A kind_run takes 8 bytes, while a cell takes 2, so an image whose kind changes at every address would need at least four times the size of its cells for the lists. Real hex files probably consist of long runs, so I expect the lists to be small compared with the image. main.cpp calls log_finish with an open log and the total, and neither the signature nor the text written to that log changes.

A test should compare complete logs character for character. The useful images are the two above, one with the same non-unused kind on both sides of a gap, one that fills a single block with one kind, and one that ends at FFFFFFFFh. It should also include a kind that has a row but no cells, since such a kind must produce no heading. Together these cases cover both ways in which an open run can meet a gap, continuing through it or ending at it.

@@ -4,6 +4,7 @@
 // " Legend:" line on into its hex usage summary, so those lines are fixed to
 // the character.
 #include <cstdio>
+#include <vector>
 
 #include "ferrin.h"
 #include "msg.h"
@@ -28,56 +29,63 @@
 
 static unsigned long ul(uint32_t v) { return v; }
 
-// The ranges of one kind, in address order.
-struct range_list {
-  FILE* f = nullptr;
-  uint8_t kind = 0;
-  bool header = false;     // the kind's heading is written
-  bool open = false;       // a run is open
+// A run of cells of one kind; both addresses belong to it.
+struct kind_run {
+  uint32_t first;
+  uint32_t last;
 };
 
-static void heading(range_list* l) {
-  if (!l->header) fprintf(l->f, "\n %s ranges:\n  ", R.kinds[l->kind].text);
-  l->header = true;
-}
+// The runs of every kind, each list in address order. A cell has one kind, so
+// the walk that fills the lists is in at most one run at a time.
+struct run_lists {
+  std::vector<kind_run> runs[KIND_MASK + 1];
+  uint8_t kind = KIND_UNUSED;   // kind of the open run
+  uint32_t first = 0;           // first address of the open run
+  bool open = false;            // a run is open
+};
 
-static void open_run(range_list* l, uint32_t a) {
-  heading(l);
-  fprintf(l->f, "%lXh - ", ul(a));
+static void open_run(run_lists* l, uint8_t kind, uint32_t a) {
+  l->kind = kind;
+  l->first = a;
   l->open = true;
 }
 
-static void close_run(range_list* l, uint32_t last) {
-  fprintf(l->f, "%lXh\n  ", ul(last));
+static void close_run(run_lists* l, uint32_t last) {
+  l->runs[l->kind].push_back({l->first, last});
   l->open = false;
 }
 
-// Runs of cells of one kind. For unused memory the gaps between blocks
-// count too: an open run goes on through a gap, otherwise the gap is a run.
-static void kind_ranges(FILE* f, uint8_t kind) {
-  range_list l;
-  l.f = f;
-  l.kind = kind;
+// Collects the runs of every kind in one walk over the image. The gaps
+// between blocks count as unused memory: an open unused run goes on through a
+// gap, otherwise the gap is a run of its own, not joined to what follows.
+static void collect_runs(run_lists* l) {
   uint64_t prev_end = 0;   // one past the previous block
   bool any = false;
   for (block* b = image_next_block(&R.img, 0); b; b = image_after(&R.img, b)) {
-    if (any && b->base != prev_end) {
-      if (kind == KIND_UNUSED && !l.open) {
-        heading(&l);
-        fprintf(f, "%lXh - %lXh\n  ", static_cast<unsigned long>(prev_end), ul(b->base - 1));
-      } else if (kind != KIND_UNUSED && l.open) {
-        close_run(&l, static_cast<uint32_t>(prev_end - 1));
-      }
+    // The last cell of the previous block has left a run open.
+    if (any && b->base != prev_end && l->kind != KIND_UNUSED) {
+      close_run(l, static_cast<uint32_t>(prev_end - 1));
+      open_run(l, KIND_UNUSED, static_cast<uint32_t>(prev_end));
+      close_run(l, b->base - 1);
     }
     for (uint32_t i = 0; i < BLOCK_SIZE; i++) {
-      bool match = (b->cells[i].attr & KIND_MASK) == kind;
-      if (match && !l.open) open_run(&l, b->base + i);
-      if (!match && l.open) close_run(&l, b->base + i - 1);
+      uint8_t kind = static_cast<uint8_t>(b->cells[i].attr & KIND_MASK);
+      if (l->open && l->kind == kind) continue;
+      if (l->open) close_run(l, b->base + i - 1);
+      open_run(l, kind, b->base + i);
     }
     prev_end = static_cast<uint64_t>(b->base) + BLOCK_SIZE;
     any = true;
   }
-  if (l.open) close_run(&l, static_cast<uint32_t>(prev_end - 1));
+  if (l->open) close_run(l, static_cast<uint32_t>(prev_end - 1));
+}
+
+// The heading and the ranges of one kind; nothing for a kind without cells.
+static void print_runs(FILE* f, const run_lists* l, uint8_t kind) {
+  const std::vector<kind_run>& runs = l->runs[kind];
+  if (runs.empty()) return;
+  fprintf(f, "\n %s ranges:\n  ", R.kinds[kind].text);
+  for (const kind_run& r : runs) fprintf(f, "%lXh - %lXh\n  ", ul(r.first), ul(r.last));
 }
 
 static int n_kind_rows() {
@@ -98,7 +106,9 @@
 void log_finish(FILE* f, uint32_t total) {
   int rows = n_kind_rows();
   fprintf(f, "### Memory Usage ###");
-  for (int k = 0; k < rows; k++) kind_ranges(f, static_cast<uint8_t>(k));
+  run_lists lists;
+  collect_runs(&lists);
+  for (int k = 0; k < rows; k++) print_runs(f, &lists, static_cast<uint8_t>(k));
   if (R.size) fprintf(f, "\nTotal data: %u (%Xh) bytes\n", total, total);
   if (R.n_checksums) {
     fprintf(f, "\n### Checksum Reports ###\n");
